Thrown projectiles are released at the muzzle, and bullets aimed at a distant point start there too, even when the muzzle pokes through a wall or past the edge of cover. A player pressed against a thin wall can therefore throw a grenade that starts on its far side, or shoot from behind a panel that the muzzle has passed through. A projectile or bullet should start on the shooter's own side of whatever stands between the eye and the muzzle. Other players must be sent the same release point for a throw. With a clear muzzle, start points and directions should stay as they are.

The weapon code treats the muzzle as a place from which a shot can always leave. FireOneProjectile reads muzzlePoint and instantiates the grenade template there, and GetBulletPosition moves a bullet to the muzzle as soon as the view ray finds something more than 5 m away from it. Neither asks whether the muzzle is on the shooter's side of the nearest wall. The muzzle sits some distance from the eye, so close to cover it can end up inside or beyond geometry that the player is standing behind.

For throws the consequence is direct. Suppose the eye is at (0, 1.6, 0), the muzzle is at (0, 1.6, 0.8), and a wall 0.1 m thick has its near face at z = 0.5. Under the present code the projectile is created at z = 0.8, although the wall already ends at z = 0.6. It begins its flight on the far side, and no collision with the wall ever takes place.

For bullets the distance test hides the frontal case. When the wall is straight ahead, the view ray hits it within 5 m of the muzzle, so the bullet leaves from the camera. The case that remains is the side of an opening: the view passes the edge of a panel and finds a distant point, while the muzzle, which is offset to the side, is behind that panel.

I can put numbers on that too. The eye is at (0, 1.6, 0), the muzzle is at (0.3, 1.6, 0.6), and the view ray runs along +z and hits at (0, 1.6, 20). A panel covers x from 0.1 to 2 and z from 0.4 to 0.5. The hit is about 19.4 m from the muzzle, so the present code starts the bullet at (0.3, 1.6, 0.6), behind the panel. The line from the eye to the muzzle crosses z = 0.4 at x = 0.2, which is on the panel, so a ray along that line detects the situation.

That ray is the heart of the change. MuzzleBlocked casts from the eye to the muzzle, limited to the distance between them and using kAimMask, so the shooter's own capsule is left out just as it is for the view ray. The eye is the right origin because both existing aiming rays, the one for bullets and the one for the knife, already start there. Testing only whether the muzzle overlaps a collider would not be enough, since in the grenade example the muzzle is in free air behind the wall.

Two kinds of hit must not count as cover. One is anything under the shooter's own root, for instance a collider on the held weapon, which would otherwise pull every shot back. The other is bullets and projectiles. A blast of several pellets probably runs the bullet routine once per pellet in the same frame, so an earlier pellet may still be at the muzzle when the next one is tested. Whether the pooled bullets have colliders at all still has to be checked, but excluding them by component is cheap and makes the answer irrelevant. Only the nearest hit is examined, which I accept because these exceptions should rarely lie in front of real cover.

When a throw is blocked, the projectile has to start somewhere with room to move. ReleasePoint takes the obstacle's hit point and steps back toward the eye by kReleaseClearance, which is 0.15 m. Vector3::MoveTowards fits this exactly: it returns the target itself when the remaining distance is no larger than the step, so the release point can never end up behind the eye. In the example above the hit is at z = 0.5 and the projectile starts at z = 0.35. With the near face at z = 0.1 it starts at the eye.

An alternative would be to refuse a throw whose muzzle is blocked. I decide against that, because ThrowTask reaches this point after the wind-up, and the throw lock would then have to be released by a second path. Dropping the grenade at the player's feet, on the correct side, is also what someone throwing at a wall would expect.

For a blocked bullet the natural start is the eye rather than a pulled-back muzzle. The view ray has just shown that the line from the eye to the hit point is free, whereas no such thing is known about a line from an intermediate point. In the panel example the bullet now starts at (0, 1.6, 0) and heads for (0, 1.6, 20). The rotation is computed from whichever start was chosen, so a bullet from a clear muzzle still converges on the same point. The value returned for Firing remains the view ray's hit point in both cases.

A throw is also announced through SyncWeapon->FiringGrenade, which today reads the muzzle and the parent's rotation a second time after the local projectile has been created. If I corrected only the local spawn, other players would still be sent the point behind the wall. Casting the ray again at that moment would be wrong as well, because the new projectile is then already in the scene. So ThrowTask settles the pose once, before the projectile exists, and uses it for both.

To carry that pose I use firePosition and fireRotation, which the weapon already has and which GetBulletPosition's parameters are probably filled into for bullets. FireOneProjectile then simply spawns at them, and its signature, which the header declares, stays as it is. The visible side effect is that these two public fields now hold the release pose after a throw. The pose is taken after the wait for DelayFire, so it reflects where the player stands when the projectile leaves and not where the trigger was pressed. The animation event that calls ThrowGrenade(false, false) goes through the same task and gets the same treatment.

The choice of eye, muzzle and holding rotation is currently spelled out several times with the same fallbacks. The new test needs all of them, so I put them in small file-local functions that take the gun and read only public members. The knife uses the same function for its eye, which keeps its ray where it is. Free functions also suit the constraint that the header should not change for an internal rule.

There are a few edge cases. Without a camera and a muzzle point, eye and muzzle are both the weapon's own position; the distance is then zero, no direction exists, and MuzzleBlocked reports a clear muzzle before casting anything. A view ray that finds nothing, or something at 5 m or less from the muzzle, still gives the camera position, the holding rotation and the same returned vector. The extra ray for bullets is cast only after the distance test has passed, so close shots do not pay for it.

Tests should pin down the grenade example with the wall at z = 0.5 and expect the projectile at z = 0.35, with the same position passed to FiringGrenade. A second one should put the wall at 0.1 m and expect the eye position. For bullets, the panel example should give the eye as firePosition, and the same scene without the panel should give the muzzle. A collider parented to the player between eye and muzzle should leave both results at the muzzle, which guards the exception for the shooter's own objects.

@@ -27,6 +27,53 @@
 namespace {
 // Rays of the local weapon never stop at the shooter's own capsule.
 constexpr uint32_t kAimMask = engine::LayerMask::DefaultRaycastLayers & ~(1u << engine::Layer::Player);
+
+// How far before an obstacle a projectile is released when the muzzle is beyond that obstacle, so
+// that it does not start inside the surface.
+constexpr float kReleaseClearance = 0.15f;
+
+// The eye of the shooter: the player's camera, or the weapon itself when it has none.
+engine::Transform* ViewOf(vg_Gun& gun) {
+    return gun.PlayerCamera ? gun.PlayerCamera->transform() : gun.transform();
+}
+
+Vector3 MuzzleOf(vg_Gun& gun) {
+    return gun.muzzlePoint ? gun.muzzlePoint->position() : gun.transform()->position();
+}
+
+// The rotation of whatever holds the weapon; the weapon's own also carries its sway and recoil.
+Quaternion HoldRotationOf(vg_Gun& gun) {
+    engine::Transform* parent = gun.transform()->parent();
+    return parent ? parent->rotation() : gun.transform()->rotation();
+}
+
+// Whether an obstacle stands between the eye and the muzzle, which then pokes into or through it.
+// *h receives the hit.
+bool MuzzleBlocked(vg_Gun& gun, Vector3 eye, Vector3 muzzle, engine::RaycastHit* h) {
+    Vector3 reach = muzzle - eye;
+    float length = reach.magnitude();
+    // Without a camera and a muzzle point both are the weapon's position, and there is no line to
+    // test.
+    if (length < 1e-4f) return false;
+    if (!engine::PhysicsWorld::Of(gun.world()).Raycast(eye, reach / length, h, length, kAimMask))
+        return false;
+    engine::GameObject* go = h->gameObject();
+    // What the shooter carries is no cover.
+    if (go->transform()->root() == gun.transform()->root()) return false;
+    // Neither are rounds in flight: an earlier pellet of the same blast may still be at the muzzle.
+    return !go->GetComponent<vg_Bullet>() && !go->GetComponent<vg_Projectile>();
+}
+
+// Where a thrown projectile starts: the muzzle, or a point on the shooter's side of the obstacle
+// that blocks it. With the obstacle 0.5 m from the eye that point is 0.35 m from the eye; with the
+// obstacle nearer than the clearance it is the eye itself.
+Vector3 ReleasePoint(vg_Gun& gun) {
+    Vector3 eye = ViewOf(gun)->position();
+    Vector3 muzzle = MuzzleOf(gun);
+    engine::RaycastHit h;
+    if (!MuzzleBlocked(gun, eye, muzzle, &h)) return muzzle;
+    return Vector3::MoveTowards(h.point, eye, kReleaseClearance);
+}
 }  // namespace
 
 // Handles a press of the trigger. An empty weapon plays its dry-fire sound, except the knife,
@@ -240,26 +287,29 @@
 }
 
 // Bullets leave along the view; when the view ray finds something beyond 5 m they leave the muzzle
-// toward that point. Returns what Firing sends as the hit position.
+// toward that point, or the eye when an obstacle separates the muzzle from it. Returns what Firing
+// sends as the hit position.
 Vector3 vg_Gun::GetBulletPosition(Vector3& position, Quaternion& rotation) {
-    engine::Transform* cam = PlayerCamera ? PlayerCamera->transform() : transform();
-    Vector3 result = cam->forward() * 100;
-    engine::Transform* parent = transform()->parent();
-    rotation = parent ? parent->rotation() : transform()->rotation();
-    position = cam->position();
+    engine::Transform* cam = ViewOf(*this);
+    Vector3 eye = cam->position();
+    Vector3 alongView = cam->forward() * 100;
+    position = eye;
+    rotation = HoldRotationOf(*this);
     engine::RaycastHit h;
-    Vector3 muzzle = muzzlePoint ? muzzlePoint->position() : transform()->position();
+    if (!engine::PhysicsWorld::Of(world()).Raycast(eye, cam->forward(), &h, engine::Mathf::Infinity,
+                                                   kAimMask))
+        return alongView;
     // The 5 m are measured from the muzzle, not from the camera. Close up, the line from an offset
     // muzzle to the hit point would turn far from the view: with 0.3 m of offset and a point 1 m
     // ahead by about 17 degrees, at 10 m by less than 2.
-    if (engine::PhysicsWorld::Of(world()).Raycast(cam->position(), cam->forward(), &h,
-                                                  engine::Mathf::Infinity, kAimMask) &&
-        Vector3::Distance(h.point, muzzle) > 5) {
-        rotation = Quaternion::LookRotation(h.point - muzzle);
-        position = muzzle;
-        result = h.point;
-    }
-    return result;
+    Vector3 muzzle = MuzzleOf(*this);
+    if (Vector3::Distance(h.point, muzzle) <= 5) return alongView;
+    // Beside an opening the view can pass the edge while the muzzle is behind it. The view ray has
+    // shown the line from the eye to be free, so a blocked bullet takes that line.
+    engine::RaycastHit obstacle;
+    if (!MuzzleBlocked(*this, eye, muzzle, &obstacle)) position = muzzle;
+    rotation = Quaternion::LookRotation(h.point - position);
+    return h.point;
 }
 
 void vg_Gun::PlayFireAudio() {
@@ -330,14 +380,15 @@
     // The random spin is chosen once and given both to the local projectile and to FiringGrenade,
     // so the two work from the same value.
     Vector3 angular = world().random().onUnitSphere() * 10;
+    // The same holds for the pose. It is taken after the wind-up, where the player stands now, and
+    // before the projectile exists, which could otherwise get in the way of the test.
+    firePosition = ReleasePoint(*this);
+    fireRotation = HoldRotationOf(*this);
     FireOneProjectile(angular);
     --bulletsLeft;
     UpdateUI();
     Kick();
-    Vector3 muzzle = muzzlePoint ? muzzlePoint->position() : transform()->position();
-    engine::Transform* parent = transform()->parent();
-    Quaternion rot = parent ? parent->rotation() : transform()->rotation();
-    if (SyncWeapon) SyncWeapon->FiringGrenade(spread, muzzle, rot, angular);
+    if (SyncWeapon) SyncWeapon->FiringGrenade(spread, firePosition, fireRotation, angular);
     PlayFireAudio();
     isFiring = false;
     if (fastFire || bulletsLeft > 0 || Reserve() < 1 || !AutoReload) co_return;
@@ -347,16 +398,14 @@
     Reload(0);
 }
 
+// Releases the projectile at firePosition and fireRotation, which ThrowTask has set for this throw.
 void vg_Gun::FireOneProjectile(Vector3 angular) {
     FillBulletSettings();
     // Cleared before the template is tested, so a weapon without one does not stay locked in a
     // throw.
     grenadeFired = false;
     if (!grenade) return;
-    Vector3 muzzle = muzzlePoint ? muzzlePoint->position() : transform()->position();
-    engine::Transform* parent = transform()->parent();
-    Quaternion rot = parent ? parent->rotation() : transform()->rotation();
-    engine::GameObject* go = engine::Instantiate(grenade.get(), muzzle, rot);
+    engine::GameObject* go = engine::Instantiate(grenade.get(), firePosition, fireRotation);
     if (!go) return;
     ++shotsFired;
     ++Stats().throws;
@@ -399,7 +448,7 @@
     if (!(nextFireTime < Now())) return length;
     alreadyKnife = isFiring = true;
     StartTask(KnifeRelease());
-    engine::Transform* cam = PlayerCamera ? PlayerCamera->transform() : transform();
+    engine::Transform* cam = ViewOf(*this);
     float range = Info ? static_cast<float>(Info->Range) : 2;
     engine::RaycastHit h;
     if (engine::PhysicsWorld::Of(world()).Raycast(cam->position(), cam->forward(), &h, range, kAimMask)) {
